The setup of the empty-key tests sends one INSERT to the database for every diário row: eighteen per test, though the rows of a key group differ only in sequence, entry type, date and amounts. The test of an earlier month staged with NULL also posts all three groups, then deletes the two it does not want. Make posting the diário cost far fewer statements, and let that test post only the empty-key rows it uses. The rows must keep the same sequence numbers, keys, dates and amounts, and every existing check must stay.

The cost sits in `diario`, the setup that posts a case's rows. It runs two nested loops, three key groups by six entries, and calls `tx.execute` in the innermost position. That makes eighteen INSERT statements for one call, each with its SQL text formatted again and its own trip through the database layer. The parameterized tests call it once per case, so the total grows with every case or month someone adds.

Most of that work is repetition. Within one group the SQL text is the same for all six entries, because only the key literal from `valores[g]` changes it. The bound values that differ between those six rows are the sequence number, the entry type, the date and the two amounts. `tx.execute` takes the text each time, so the statement is probably prepared again for each row; either way the database is asked six times for something that one set-based INSERT can express.

`EarlierMonthStagedWithNullServesAnEmptyKey` wastes more. It posts the full eighteen rows and then opens a second transaction to delete every row whose `DVAGENCIA` is NULL or not empty. Twelve of the eighteen rows are written only to be removed, and nineteen statements produce six useful rows.

I will post each group with one INSERT that selects from a derived table. The derived table is a UNION ALL of one-row selects from `RDB$DATABASE`, one per entry, carrying only the five values that vary. The outer select supplies the constants: the account, the key and the other key columns. A full diário then takes three statements, and the single-group test takes one.

One statement for all three groups is tempting, but I decide against it. The key column would then be part of the union, mixing NULL, an empty literal and a real value, and the server would have to derive one text type for them. If that type were a fixed-length one, the empty text could come out padded with a blank, and NULL against empty text is exactly what these tests are about. With one statement per group, the key stays a plain literal in the outer select, assigned straight to its column, as the VALUES list assigns it today. The remaining saving from three statements to one is not worth that risk.

The other obvious route is to prepare the INSERT once per group and execute it repeatedly with new bindings. That removes the repeated preparation but still makes eighteen executions. The set-based form reduces both, and it needs nothing beyond `tx.execute` with a finished text.

The amounts need care because they stop being bound `Money` parameters and become literals. I keep the same `Money::fromRaw` arithmetic and write the result with `toString()`, which gives two decimals with a point and never depends on the locale. The entries are in whole cents, so nothing is rounded. For the empty group the first entry has 10000 cents and the group number 2: today it binds a raw value of 2000000, which is 200.00, and the new text contains the literal `200.00`. Its March credit of 25 cents is 0.50 both ways. Doing the multiplication in SQL would only invite questions about integer division. The dates stay as ISO text, which the database converts on assignment to `DATAE`.

Sequence numbers have to stay as they are too. Today `seq` runs through all groups, so the NULL group gets 1 to 6, the empty group 7 to 12 and the valued group 13 to 18. If I simply count the rows posted, the empty group alone would start at 1. I therefore derive the start from the group's number: (2 - 1) times six entries gives 6, and the first row of the empty group gets 7 whether or not the others are posted. The surviving rows of the last test are then identical to those left after today's DELETE.

To choose groups, the caller passes them explicitly. I give the groups an enum whose values 1, 2 and 3 are the multipliers used today as `g + 1`, and a constant that names all of them. An explicit argument reads better than a default here, because the reader of each test sees which keys its diário holds. The two parameterized tests pass the full list, and the remaining one passes only the empty group. The entry table moves out of the function so that the code building the derived table can share it, and the comment on `diario` is reworded to match.

Dropping the DELETE also drops the visible statement of what the diário holds, so I want an assertion in its place. For the bank case in March, `doBanco` should return exactly one group. Its opening is twice 100.00 plus 10.00 minus 3.00, which is 214.00; its March credit is 0.50 and its debit 2.00, so the final balance is 215.50. The expected text is `[]|214.00|0.50|2.00|215.50`. The brackets show an empty text rather than NULL, and the four figures pin the literals independently of the code that writes them.

The parameterized tests cover the rest without any change to their checks. Where three groups are expected, a NULL and an empty text that collapsed into one would still fail, since the database's own grouping is computed from the stored rows. No comparison against staged rows is relaxed, and the transaction around the posting remains, so a failing statement still leaves nothing committed.

The saving is confined to setup. Creating the test database and running the generation may well cost more than the posting, so I promise fewer statements and fewer useless rows, not a particular run time. The one new include is `<vector>`, which the file already relies on and should name itself now that the group list is a vector too.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace voxa::monthly::contascorrentes {
 namespace {
@@ -52,6 +53,51 @@
      "CODLO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, CDCATEC, FONGRUPO, VINGRUPO, VINCODIGO",
      "'010201', '122', '0001', '2001', '33903001', '1', '110', '000'"},
 };
+
+// The entries every group of a key column holds: an opening on 1 January,
+// a January entry, two March entries on one day, a partial and a final
+// closing entry.
+struct Entrada {
+    int ie;
+    const char* data;
+    int debito, credito; // in cents, times the group's number
+};
+
+const Entrada kEntradas[] = {{1, "2024-01-01", 10000, 0}, {4, "2024-01-15", 1000, 300},
+                             {4, "2024-03-10", 100, 0},   {4, "2024-03-10", 0, 25},
+                             {33, "2024-12-31", 500, 0},  {34, "2024-12-31", 0, 11000}};
+
+// The groups of a key column, by their numbers.
+enum class GrupoChave { Nulo = 1, Vazio = 2, ComValor = 3 };
+
+const std::vector<GrupoChave> kTodosOsGrupos = {GrupoChave::Nulo, GrupoChave::Vazio, GrupoChave::ComValor};
+
+// The key of a group as an SQL literal.
+QString literalDoGrupo(const CasoChave& c, GrupoChave g) {
+    switch (g) {
+    case GrupoChave::Nulo:
+        return QStringLiteral("NULL");
+    case GrupoChave::Vazio:
+        return QStringLiteral("''");
+    case GrupoChave::ComValor:
+        break;
+    }
+    return QLatin1Char('\'') + QString::fromLatin1(c.valor) + QLatin1Char('\'');
+}
+
+// The entries of a group as one query: sequence, IE, date, debit, credit.
+// A group's sequence numbers do not depend on the other groups posted.
+QString entradasDoGrupo(GrupoChave g) {
+    const int numero = static_cast<int>(g);
+    int seq = (numero - 1) * static_cast<int>(std::size(kEntradas));
+    QStringList linhas;
+    for (const Entrada& e : kEntradas)
+        linhas += QStringLiteral("SELECT %1, %2, '%3', %4, %5 FROM RDB$DATABASE")
+                      .arg(QString::number(++seq), QString::number(e.ie), QString::fromLatin1(e.data),
+                           Money::fromRaw(qint64(e.debito) * numero * 100).toString(),
+                           Money::fromRaw(qint64(e.credito) * numero * 100).toString());
+    return linhas.join(QStringLiteral(" UNION ALL "));
+}
 
 struct CasoChaveMes {
     CasoChave caso;
@@ -117,33 +163,20 @@
         dm.defineCategoriasDespesa({{QStringLiteral("33903001"), QStringLiteral("A")}});
     }
 
-    // The rows of `c`: for NULL, '' and the value, an opening on 1 January,
-    // a January entry, two March entries on one day, a partial and a final
-    // closing entry.
-    void diario(const CasoChave& c) {
-        const QString valores[] = {QStringLiteral("NULL"), QStringLiteral("''"),
-                                   QLatin1Char('\'') + QString::fromLatin1(c.valor) + QLatin1Char('\'')};
-        struct Entrada {
-            int ie;
-            const char* data;
-            int debito, credito; // in cents, times the group's number
-        };
-        const Entrada entradas[] = {{1, "2024-01-01", 10000, 0}, {4, "2024-01-15", 1000, 300},
-                                    {4, "2024-03-10", 100, 0},   {4, "2024-03-10", 0, 25},
-                                    {33, "2024-12-31", 500, 0},  {34, "2024-12-31", 0, 11000}};
+    // The rows of `c` for `grupos`: the entries of kEntradas for each, one
+    // statement a group (the key stays a literal outside the UNION, so that
+    // NULL and '' reach the column as they are).
+    void diario(const CasoChave& c, const std::vector<GrupoChave>& grupos) {
         db::Transaction tx(db.connection());
-        int seq = 1;
-        for (int g = 0; g < 3; ++g)
-            for (const Entrada& e : entradas)
-                tx.execute(
-                    QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, IE, DATAE, DEBIT, CREDI, "
-                                   "EVENTO, GRUPO, DISCRI, %1, %2) VALUES (?, 1, ?, ?, ?, ?, ?, 'EV', 'G', "
-                                   "'H', %3, %4)")
-                        .arg(QString::fromLatin1(c.colunaDiario), QString::fromLatin1(c.outras), valores[g],
-                             QString::fromLatin1(c.valoresOutras)),
-                    {seq++, QString::fromLatin1(c.balco), e.ie, QString::fromLatin1(e.data),
-                     Money::fromRaw(qint64(e.debito) * (g + 1) * 100),
-                     Money::fromRaw(qint64(e.credito) * (g + 1) * 100)});
+        for (GrupoChave g : grupos)
+            tx.execute(
+                QStringLiteral("INSERT INTO CONDIA_TCE (SEQUENCIA, UG, BALCO, IE, DATAE, DEBIT, CREDI, "
+                               "EVENTO, GRUPO, DISCRI, %1, %2) "
+                               "SELECT E.SEQ, 1, '%3', E.IE, E.DATAE, E.DEBIT, E.CREDI, 'EV', 'G', 'H', "
+                               "%4, %5 FROM (%6) E (SEQ, IE, DATAE, DEBIT, CREDI)")
+                    .arg(QString::fromLatin1(c.colunaDiario), QString::fromLatin1(c.outras),
+                         QString::fromLatin1(c.balco), literalDoGrupo(c, g),
+                         QString::fromLatin1(c.valoresOutras), entradasDoGrupo(g)));
         tx.commit();
     }
 
@@ -236,7 +269,7 @@
 TEST_P(ChaveNulaOuVazia, EachGroupIsTheDatabasesGroup) {
     const CasoChave& c = GetParam().caso;
     const int mes = GetParam().mes;
-    diario(c);
+    diario(c, kTodosOsGrupos);
     // March follows a staged January, whose final balance each group's
     // opening must meet.
     if (mes == 3) {
@@ -276,7 +309,7 @@
 
 TEST_P(ChaveCarregadaComoNula, EachGroupMeetsItsOwnEarlierRow) {
     const CasoChave& c = GetParam();
-    diario(c);
+    diario(c, kTodosOsGrupos);
     ASSERT_TRUE(gera(c.tipo, 1).estagiado);
     comoCarregado(tipoContaCorrente(c.tipo)->tabela, c.colunaEstagio);
     const std::vector<std::string> janeiro = estagiadas(c, 1);
@@ -300,12 +333,9 @@
 // apart (a missing DVAgencia is staged as NULL), is still the earlier month
 // of a key the diário holds as ''.
 TEST_F(ChavesVazias, EarlierMonthStagedWithNullServesAnEmptyKey) {
-    diario(kCasosChave[0]);
-    {
-        db::Transaction tx(db.connection());
-        tx.execute(QStringLiteral("DELETE FROM CONDIA_TCE WHERE DVAGENCIA IS NULL OR DVAGENCIA <> ''"));
-        tx.commit();
-    }
+    diario(kCasosChave[0], {GrupoChave::Vazio});
+    // The diário holds the empty key and no other.
+    ASSERT_EQ(doBanco(kCasosChave[0], 3), std::vector<std::string>{"[]|214.00|0.50|2.00|215.50"});
     ASSERT_TRUE(gera(2, 1).estagiado);
     comoCarregado("ADP_CCR_BANCARIO", "DVAGENCIA");
     log.memo.clear();
